CenterWindow puts a child window in the wrong place. It works out a position on the screen, but a child's position counts from its parent's client area, so the child lands too far right and down by the parent's own offset and can end up outside the parent altogether. A child window should come to the middle of its parent's client area and stay inside it. If it is too large to fit, it should start at the left or top edge of that area. Windows that are not children must be centred as they are today.

CenterWindow reads three rectangles: the window's own, that of whatever GetParent returns, and the work area. The rectangles from GetWindowRect are in screen coordinates, and so is the work area. The function takes the middle of the parent or owner, subtracts half of the window's size, clamps the result to the work area and passes it to SetWindowPos. For a top-level window that is correct, because its position is also counted from the screen.

For a window with WS_CHILD it is wrong, because the platform counts a child's position from its parent's client area. The screen position is then applied as an offset inside the parent, so the parent's own position is added a second time. The error is zero only when the parent's client area starts at the screen's origin. The further the parent is from that corner, the further off the child lands.

Take a frameless parent at (500, 300, 900, 500) on the screen, so its client area is 400 by 200, a child of 100 by 50, and a work area of (0, 0, 1920, 1040). Today the middle is (700, 400), left is min(650, 1820) = 650 and top is min(375, 990) = 375. SetWindowPos gets 650, 375 as client coordinates, which is outside a client area of 400 by 200. With the parent's client rectangle (0, 0, 400, 200) as the basis, the middle is (200, 100), left is min(150, 300) = 150 and top is min(75, 150) = 75. On the screen that is 650, 375, exactly the spot the old calculation was aiming for.

One way to fix this is to keep the screen calculation and convert the final point with ScreenToClient on the parent. I decide against it for two reasons. The parent's window rectangle includes its caption and borders, so the child would sit off the middle of the area it can actually occupy. The clamp would also still use the work area, so a parent partly off the screen would push its child away from the middle. GetClientRect avoids both problems: its rectangle starts at 0, 0 and is already in the coordinates that SetWindowPos expects for a child, so no conversion is needed.

That leaves two cases that differ only in their rectangles: the one to centre on and the one to stay inside. For a child both are the parent's client area. For any other window they are the owner's window rectangle and the work area, and an owner with an empty rectangle is still replaced by the work area. The arithmetic is the same in both cases, so I move it into a small helper, centredCorner, together with the comment that explains the order of min and max. CenterWindow then only chooses the rectangles and applies the result.

The order of the clamps matters for children too. If the child in the example is 500 wide, left becomes min(-50, -100) = -100, and the max with 0 brings it to 0. Its left edge stays in view and the overflow is on the right, just as an oversized top-level window starts at the left edge of the work area. If the parent's client area is empty, the same steps give 0, 0. I don't fall back to the work area there, because screen coordinates would mean nothing inside the parent.

Top-level windows keep their results, since they go through the same min and max with the same rectangles. With a work area of 0 to 1000, a width of 300 and a middle at 950, left is still min(800, 700) = 700. The dialog code calls CenterWindow on its dialogs. Those are probably mostly top-level windows, and only one created with WS_CHILD would move differently.

A test should create a parent away from the screen's origin, centre a child in it and check that the child's screen rectangle lies in the middle of the parent's client area. A parent at 0, 0 without a frame would hide the mistake. A second check should use a child wider than the client area and expect it at the left edge. A third should cover a top-level window with an owner near the edge of the work area, so that the existing clamp stays pinned down.

@@ -3,7 +3,8 @@
  * through the platform's own functions. Windows that come back from the platform are turned into
  * objects by FromHandle, so a caller may get an object for the time being. AfxGetMainWnd keeps a
  * single frame object and ties it anew whenever the frame window that the platform reports has
- * changed.
+ * changed. CenterWindow counts the place of a child from its parent's client area, and the place
+ * of any other window from the screen.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +15,23 @@
 #include "platform/win/dialogs/message_box.h"
 #include "platform/win/windows/system_metrics.h"
 #include "platform/win/windows/window.h"
+
+namespace {
+
+/// The top left corner that puts a window in the middle of `around` and, as far as its size
+/// allows, inside `limits`. Both count from the same origin, and so does the corner; of `window`
+/// only the size matters.
+CPoint centredCorner(const CRect& window, const CRect& around, const CRect& limits) {
+  const CPoint middle = around.CenterPoint();
+  // The right or bottom edge is kept inside the limits first, and the max below then keeps the
+  // left or top edge inside them. With limits of 0 to 1000, a width of 300 and a middle at 950,
+  // this gives min(800, 700) = 700. A window wider than the limits ends at limits.left.
+  const LONG left = std::min(middle.x - window.Width() / 2, limits.right - window.Width());
+  const LONG top = std::min(middle.y - window.Height() / 2, limits.bottom - window.Height());
+  return {std::max(left, limits.left), std::max(top, limits.top)};
+}
+
+}  // namespace
 
 void CWnd::GetWindowText(CString& text) const {
   text = kovra::win::windowText(m_hWnd).c_str();
@@ -41,23 +59,25 @@
 }
 
 void CWnd::CenterWindow() {
+  const HWND parent = ::GetParent(m_hWnd);
   CRect own;
-  CRect owner;
-  CRect work;
+  CRect around;
+  CRect limits;
   GetWindowRect(&own);
-  ::GetWindowRect(::GetParent(m_hWnd), &owner);
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, static_cast<RECT*>(&work), 0);
-  // An owner with an empty rectangle, as a window without a parent has, centres the window on the
-  // work area.
-  const CPoint middle = owner.IsRectEmpty() ? work.CenterPoint() : owner.CenterPoint();
-  // The right or bottom edge is kept inside the work area first, and the max below then keeps the
-  // left or top edge inside it. With a work area of 0 to 1000, a width of 300 and a middle at 950,
-  // this gives min(800, 700) = 700. A window wider than the work area ends at work.left.
-  const LONG left = std::min(middle.x - own.Width() / 2, work.right - own.Width());
-  const LONG top = std::min(middle.y - own.Height() / 2, work.bottom - own.Height());
+  if ((GetStyle() & WS_CHILD) != 0) {
+    // SetWindowPos counts a child's place from the parent's client area, as this rectangle does.
+    ::GetClientRect(parent, &limits);
+    around = limits;
+  } else {
+    ::GetWindowRect(parent, &around);
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, static_cast<RECT*>(&limits), 0);
+    // An owner with an empty rectangle, as a window without a parent has, centres the window on
+    // the work area.
+    if (around.IsRectEmpty()) around = limits;
+  }
+  const CPoint corner = centredCorner(own, around, limits);
   // Only the place changes; the size, z order and activation stay as they were.
-  SetWindowPos(nullptr, std::max(left, work.left), std::max(top, work.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
